The solid motifs in the sprite kit do not agree on where their light comes from. A chunk's highlight turns with the rock, so it can end up on the underside. A barrel's bright stripe sits on its axis at any angle, and a wheel has no lit side at all. Meanwhile puff highlights and the shell stripe sit on the upper side. Please light shells, puffs, chunks, wheels, barrels and fireball smoke from one fixed upper-left direction, with a darker side away from it, however the motif is turned. Outlines, seeds and the glowing motifs should stay as they are.

The kit already has an implied light, but only some motifs follow it. puff places its bright spot at cx - rr * 0.2, cy - rr * 0.2, and y grows downwards, so that spot is to the upper left. shell draws its long stripe above cy. The other solid motifs either carry their highlight around with them or have none that points anywhere, so sprites that share a screen look lit from different places.

chunk is the clearest case. Its highlight is at angle rot + 2.2, at a distance of r * 0.3. With rot 0, the cosine of 2.2 is about -0.59 and the sine about 0.81, so the highlight lies about 0.18 r to the left of the centre and 0.24 r below it. With rot equal to pi it lies on the opposite side, to the upper right. The debris effect calls chunk with i * 1.05 as the rotation and a constant seed, so one rock turns from frame to frame and its light travels round with it.

barrel has a different form of the same problem. The stripe is a line from x0, y0 along angle a with a width of wid * 0.45, centred on the axis. It looks the same whether the barrel points left, right or up, and nothing tells the top from the underside. wheel fills the tyre, the face and the hub as three concentric circles of flat colour, so only the spokes and the yellow dot break the symmetry.

I define the light once, as kLightAngle at -0.75 pi, which is up and to the left with y pointing down. Two small helpers build on it. facing_light returns the cosine of the angle between a direction and the light, so it gives 1 toward the light, 0 side-on and -1 directly away. lit turns that into a factor for shade around a chosen base. A third helper, toward, gives the point at a distance in a direction. I keep all of them in an unnamed namespace, because no other file needs them and the header should not change.

A simpler option would be to drop rot from the chunk highlight and centre everything else as before. That would fix the worst case, but a barrel would still have no top and a wheel would still be flat. Another option would be a pass over the finished pixels that brightens the upper left of the cell. That would also touch glowing sprites and anything a caller has already drawn in the same View, so I prefer to let each motif shade its own shapes.

For chunk I keep the base polygon exactly as it is and paint one triangle per side on top, from the two corners to the centre. The corners go round by increasing angle, so the outward direction of a side is the direction of its edge minus a quarter turn. lit then gives a factor between 0.65 and 1.35. As the rock turns, its facets brighten and darken in turn, which shows the rotation better than a moving spot did. The spot itself moves to the fixed direction. I also reduce its radius from 0.25 r to 0.18 r, so it reaches at most 0.48 r from the centre, while no corner is closer than 0.6 r.

For barrel I take the direction square to the axis and scale the stripe's offset by facing_light of that direction. This avoids choosing a side by comparison, because picking the opposite normal flips both the sign and the direction and gives the same point. With a equal to 0 and wid 6, facing_light(pi / 2) is about -0.71, so the stripe moves about 1.06 pixels upwards. With a equal to pi the factor is about 0.71, but the normal now points up, so the stripe again moves 1.06 pixels upwards. At present both angles leave it on the axis. When the barrel points straight at the light, the offset is zero and the stripe is centred, so there is no sudden jump at any angle.

The barrel also needs a dark side. I draw the full-width line in a darker shade first and then a core of wid * 0.7 in the plain colour, shifted by up to 0.12 wid. Its far edge lies at most 0.47 wid from the axis, and the stripe's at most 0.475 wid, so both stay within the half-width of 0.5 wid. A caller therefore gets the same footprint. The muzzle cap keeps its size and its dark shade and gains a small glint toward the light.

The wheel uses the same idea with discs. A lighter tyre disc of radius 0.9 r, moved by 0.08 r, reaches 0.98 r on the lit side and 0.82 r on the far side, so the dark crescent appears at the lower right and the outer edge does not move. The face and the hub get the same treatment. The yellow dot still turns with rot and still carries the motion.

shell always points to the right, so its lit side is its upper side and the stripe is already in place. What it lacks is a shaded underside. I add a strip from cy + h * 0.4 down to cy + h, and its right-hand end follows the lower edge of the nose. At cy + h * 0.4 that edge is 0.12 len from the tip, so the strip stays inside the pentagon. The sliding band is drawn later over the full height, and it would wipe the shadow out where it crosses, so its lower part gets a dimmer shade of its own.

The band works in whole pixels, which matters for tiny bullets. With cy 20 and wid 10, the band covers rows 15 to 24 and its dim part covers rows 22 to 24. With cy 8 and wid 2.56, the band starts at row 6 and ends before row 8, and the dim part would also start at row 8. It then has no height, so I only draw it when the start is above the end.

In puff, every outer lobe has the same factor of 0.85. I let it vary by 0.12 with the lobe's angle, which gives about 0.73 to 0.97. The bright spot now comes from kLightAngle at a distance of 0.28 rr. That works out at about 0.198 rr on each axis instead of 0.2 rr, which is a negligible shift and keeps the puff tied to the shared direction.

The fireball is partly a light source, so only its smoke is shaded. Below t 0.55 the blobs keep plain dark, exactly as now. From 0.55 on, the shading grows together with the blend toward smoke. At t 0.8 that share is about 0.56, so the factor swings by about 0.14 around 1. The five late smoke puffs vary by 0.2 around their present 1.2. No Rng draw is added, removed or moved, so the shape for each seed stays the same. The orb is documented as glowing with a highlight that its spin moves around, so it stays untouched along with flash and burst.

A test should render a chunk of one seed at several rotations and check that the area up and to the left of the centre is brighter than the area opposite it. The same comparison across the axis suits a barrel at 0 and at pi. It should also check that the set of background pixels is what the plain outline gives, and that a fireball below t 0.55 keeps its colours. If any stored reference images of these sheets exist, they have to be regenerated, because the colours inside the solid motifs change on purpose. I still have to check that fill_polygon covers shared edges consistently, but any gap between two facets would only show the base colour underneath.

@@ -4,6 +4,9 @@
  * highlights, sizes and angles from frame to frame. The motifs that take a seed build their own
  * Rng from it, so the same seed and phase give the same jitter each time. hue turns a hue in turns
  * plus saturation and lightness into an Rgb passed through safe.
+ * The solid motifs (shell, puff, chunk, wheel, barrel and the fireball's smoke) are lit from one
+ * fixed direction, the upper left, however they are turned. The glowing ones (orb, flash, burst
+ * and the fireball's core) are their own light and ignore it.
  */
 #include "tools/datagen/sprite_kit.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Direction from a solid motif toward the light. y grows downwards, so this is up and to the left.
+constexpr double kLightAngle = -0.75 * M_PI;
+
+// How far direction a faces the light: 1 straight toward it, 0 side-on, -1 straight away.
+double facing_light(double a) {
+    return std::cos(a - kLightAngle);
+}
+
+// c on a surface that faces direction a. The factor given to shade is base, plus depth at the most
+// lit and minus depth at the least lit.
+Rgb lit(Rgb c, double a, double base, double depth) {
+    return shade(c, base + depth * facing_light(a));
+}
+
+// The point d away from (cx, cy) in direction a.
+P toward(double cx, double cy, double a, double d) {
+    return {cx + std::cos(a) * d, cy + std::sin(a) * d};
+}
+
+}  // namespace
 
 Rgb hue(double h, double s, double l) {
     // Wraps h into [0, 1), so 1.25 and 0.25 give the same colour.
@@ -40,11 +66,20 @@
     // The pentagon's nose is at x1, the right end, and its tail is narrowed by 0.1 len; the darker
     // fins are drawn over the tail.
     fill_polygon(v, {{x0 + len * 0.1, cy - h}, {x1 - len * 0.3, cy - h}, {x1, cy}, {x1 - len * 0.3, cy + h}, {x0 + len * 0.1, cy + h}}, c);
+    // The underside is in shadow. The strip's right end follows the lower edge of the nose, which
+    // is 0.12 len from the tip at this height.
+    fill_polygon(v, {{x0 + len * 0.1, cy + h * 0.4}, {x1 - len * 0.12, cy + h * 0.4}, {x1 - len * 0.3, cy + h}, {x0 + len * 0.1, cy + h}},
+                 lit(c, M_PI / 2, 0.95, 0.3));
     fill_polygon(v, {{x0, cy - h * 1.5}, {x0 + len * 0.25, cy - h * 0.6}, {x0 + len * 0.25, cy + h * 0.6}, {x0, cy + h * 1.5}}, shade(c, 0.65));
     // The band slides from 0.35 to 0.6 of the length as spin goes from 0 to 1, and is at least 2
     // px wide.
     double band = x0 + len * (0.35 + 0.25 * spin);
-    fill_rect(v, int(band), int(cy - h), std::max(2, int(len * 0.08)), int(wid), shade(c, 1.5));
+    int band_w = std::max(2, int(len * 0.08));
+    int top = int(cy - h), bottom = top + int(wid);
+    fill_rect(v, int(band), top, band_w, bottom - top, shade(c, 1.5));
+    // Its lower part is dimmer, to keep the shadow going; on a very thin shell no row is left for it.
+    int under = int(cy + h * 0.4);
+    if (under < bottom) fill_rect(v, int(band), under, band_w, bottom - under, lit(c, M_PI / 2, 1.25, 0.3));
     fill_rect(v, int(x0 + len * 0.15), int(cy - h * 0.55), int(len * 0.5), std::max(1, int(h * 0.3)), shade(c, 1.3));
 }
 
@@ -86,8 +121,13 @@
         double a = 2 * M_PI * i / blobs + rng.uniform();
         double d = rr * rng.range(0.25, 0.55);
         double br = rr * rng.range(0.3, 0.5);
-        // The blobs stay dark until t 0.55, then blend toward smoke, reaching it at t 1.
-        Rgb c = t < 0.55 ? dark : mix(dark, smoke, (t - 0.55) / 0.45);
+        // The blobs stay dark until t 0.55, then blend toward smoke, with a full blend at t 1. The
+        // more they have turned to smoke, the more the outside light shows on them.
+        Rgb c = dark;
+        if (t >= 0.55) {
+            double cool = (t - 0.55) / 0.45;
+            c = lit(mix(dark, smoke, cool), a, 1.0, 0.25 * cool);
+        }
         fill_circle(v, cx + std::cos(a) * d, cy + std::sin(a) * d, br, c);
     }
     // The hot core lasts until t is about 0.77 (1 / 1.3). After that, five smoke puffs turn with t
@@ -100,7 +140,8 @@
     } else {
         for (int i = 0; i < 5; ++i) {
             double a = 2 * M_PI * i / 5 + t * 2;
-            fill_circle(v, cx + std::cos(a) * rr * 0.3, cy + std::sin(a) * rr * 0.3 - t * r * 0.2, rr * 0.22, shade(smoke, 1.2));
+            // The puffs turn with t, but the brighter ones are always those toward the light.
+            fill_circle(v, cx + std::cos(a) * rr * 0.3, cy + std::sin(a) * rr * 0.3 - t * r * 0.2, rr * 0.22, lit(smoke, a, 1.2, 0.2));
         }
     }
 }
@@ -112,10 +153,12 @@
         double a = 2 * M_PI * i / 6 + rng.uniform() * 0.6;
         double d = rr * 0.45;
         // The outer lobes shrink as the whole puff grows.
-        fill_circle(v, cx + std::cos(a) * d, cy + std::sin(a) * d, rr * (0.45 - 0.15 * t), shade(c, 0.85));
+        // Those away from the light are also darker.
+        fill_circle(v, cx + std::cos(a) * d, cy + std::sin(a) * d, rr * (0.45 - 0.15 * t), lit(c, a, 0.85, 0.12));
     }
     fill_circle(v, cx, cy, rr * (0.5 - 0.2 * t), c);
-    fill_circle(v, cx - rr * 0.2, cy - rr * 0.2, rr * 0.2, shade(c, 1.3));
+    P spot = toward(cx, cy, kLightAngle, rr * 0.28);
+    fill_circle(v, spot.x, spot.y, rr * 0.2, shade(c, 1.3));
 }
 
 void chunk(const View& v, double cx, double cy, double r, Rgb c, double rot, uint32_t seed) {
@@ -130,18 +173,37 @@
         pts.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d});
     }
     fill_polygon(v, pts, c);
-    fill_circle(v, cx + std::cos(rot + 2.2) * r * 0.3, cy + std::sin(rot + 2.2) * r * 0.3, r * 0.25, shade(c, 1.35));
+    // Each side gets a facet, a triangle to the centre, shaded by where that side faces at this rot.
+    // The corners go round by increasing angle, so outward is a quarter turn back from the edge.
+    for (int i = 0; i < n; ++i) {
+        P p = pts[i], q = pts[(i + 1) % n];
+        double out = std::atan2(q.y - p.y, q.x - p.x) - M_PI / 2;
+        fill_polygon(v, {p, q, {cx, cy}}, lit(c, out, 1.0, 0.35));
+    }
+    // The highlight does not turn with the chunk.
+    P spot = toward(cx, cy, kLightAngle, r * 0.3);
+    fill_circle(v, spot.x, spot.y, r * 0.18, shade(c, 1.45));
 }
 
 void wheel(const View& v, double cx, double cy, double r, Rgb c, double rot) {
-    fill_circle(v, cx, cy, r, {40, 40, 46});
-    fill_circle(v, cx, cy, r * 0.68, c);
+    const Rgb tyre{40, 40, 46};
+    // Tyre and face are each a darker disc with a smaller, lighter one moved toward the light, which
+    // leaves a dark crescent at the lower right. The lighter discs stay inside the darker ones.
+    P tread = toward(cx, cy, kLightAngle, r * 0.08);
+    fill_circle(v, cx, cy, r, tyre);
+    fill_circle(v, tread.x, tread.y, r * 0.9, shade(tyre, 1.35));
+    P face = toward(cx, cy, kLightAngle, r * 0.06);
+    fill_circle(v, cx, cy, r * 0.68, shade(c, 0.78));
+    fill_circle(v, face.x, face.y, r * 0.6, c);
     for (int i = 0; i < 3; ++i) {
         double a = rot + i * M_PI / 3;
         line(v, cx - std::cos(a) * r * 0.62, cy - std::sin(a) * r * 0.62, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62,
              std::max(1.5, r * 0.16), shade(c, 0.6));
     }
-    fill_circle(v, cx, cy, r * 0.2, shade(c, 1.5));
+    // The hub is lit the same way, whatever rot is.
+    P hub = toward(cx, cy, kLightAngle, r * 0.06);
+    fill_circle(v, cx, cy, r * 0.2, shade(c, 1.15));
+    fill_circle(v, hub.x, hub.y, r * 0.12, shade(c, 1.6));
     double a = rot;
     // The yellow dot turns with rot, so the wheel's turning shows even where the three spokes look
     // the same.
@@ -150,11 +212,23 @@
 
 void barrel(const View& v, double x0, double y0, double a, double len, double wid, Rgb c) {
     double x1 = x0 + std::cos(a) * len, y1 = y0 + std::sin(a) * len;
-    line(v, x0, y0, x1, y1, wid, c);
-    // A lighter, thinner stripe covers the first 60% of the barrel's length, and a darker cap sits
-    // at the muzzle.
-    line(v, x0, y0, x0 + std::cos(a) * len * 0.6, y0 + std::sin(a) * len * 0.6, wid * 0.45, shade(c, 1.35));
+    // side is square to the barrel. Scaling the offsets by turn moves them to the lit side at any
+    // angle, and leaves them centred when the barrel points straight at the light or away from it.
+    double side = a + M_PI / 2;
+    double turn = facing_light(side);
+    // The dark full width stays visible along the edge away from the light.
+    line(v, x0, y0, x1, y1, wid, shade(c, 0.78));
+    P b0 = toward(x0, y0, side, wid * 0.12 * turn);
+    P b1 = toward(b0.x, b0.y, a, len);
+    line(v, b0.x, b0.y, b1.x, b1.y, wid * 0.7, c);
+    // A lighter, thinner stripe covers the first 60% of the barrel's length, and a darker cap with
+    // a small glint sits at the muzzle.
+    P s0 = toward(x0, y0, side, wid * 0.25 * turn);
+    P s1 = toward(s0.x, s0.y, a, len * 0.6);
+    line(v, s0.x, s0.y, s1.x, s1.y, wid * 0.45, shade(c, 1.35));
     fill_circle(v, x1, y1, wid * 0.62, shade(c, 0.7));
+    P glint = toward(x1, y1, kLightAngle, wid * 0.25);
+    fill_circle(v, glint.x, glint.y, wid * 0.25, c);
 }
 
 void facing_mark(const View& v, double cx, double y, int facing, Rgb c) {
